The table-driven zoom button tests compare only the zoom the view ends at and whether the two step buttons are enabled. A click that asks the view for a wrong or surplus zoom on the way goes unnoticed as long as the last value comes out right. Each row should also state the zooms the view is asked for, in order. The same kind of click sequence should be covered without a camera, including a fit that has no image to measure. The tests for views that limit the zoom, and for "-" at the bottom, should also pin the step that follows.

The zoom buttons are tested from a table. Each `ZoomCase` holds a string of clicks, the zoom expected at the end and the expected state of the "-" and "+" buttons. The test opens the camera, places the view at 700 x 500, makes the clicks and then reads `world.view.zoom` and the two `Enabled` values. Everything it learns is the state after the last click.

That leaves the path unchecked. Take `TwentiethInIsDisabled`, with twenty clicks on "+". Under the present lines the row passes when the zoom is 10.5, "-" is enabled and "+" is disabled. Had the twentieth click sent 10.5 to the view once more, all three values would be the same and the row would still pass, although its name says that this click does nothing.

A shorter row has the same weakness. `ActualAfterTheBottom` clicks "-" and then x1, and expects 1.0 with both buttons enabled. 1.0 is also the starting zoom, so the final value says little about the path. With the requests stated as 0.5 and then 1.0, a lost first request or an extra one becomes a failure.

The means for this exist already. The fixture's comment says that `ZoomsSent` gives what the dialog asked for and `world.view.zoom` what the fake view kept. The table uses only the second of these. I therefore add a `sent` column to `ZoomCase` and compare it with `ZoomsSent()`, next to the three existing comparisons, which all stay.

I considered storing only the number of requests, which would make for shorter rows. A count would catch a surplus click, but not a wrong value in the middle that a later click covers up. The full list gives both the count and the order, and a failing comparison prints the values, so I prefer it.

The cost of full lists is the long runs, since nineteen values typed into several rows would be hard to read and easy to get wrong. A small function, `StepsInFromOne`, builds the zooms that a run of "+" clicks asks for, and takes an optional tail for whatever follows the run. `StepsInFromOne(18)` runs from 1.5 to 10.0 and `StepsInFromOne(19)` to 10.5. It is a free function, because the rows are built outside the fixture. All its values are multiples of 0.5, which doubles hold exactly, so exact comparison of the lists is sound.

The fit rows are less round, because 500.0 / 480.0 has no exact double. The expected value is written as the same division, and the log keeps doubles in their shortest exact form, so the number read back from it is the same double. For the new row that fits and then steps in, I write the second request as 500.0 / 480.0 + 0.5, which I expect to round exactly as the dialog's own step does.

I also add two sequences that cross a bound and return. Two clicks on "-" followed by "+" should ask for 0.5 and 1.0, which shows that the ignored click leaves no trace in the next step. Nineteen clicks on "+" followed by "-" and "+" should end with 10.0 and 10.5 and disable "+" a second time.

The dialog also runs without a camera, and then the normal buffer has no size. The step buttons and x1 need only the view, while a fit has nothing to measure and should ask for nothing. A few rows cover this: both bounds, x1 after the bottom, and a fit after a step. For the clicks "-F+" I expect the requests 0.5 and 1.0 and a final zoom of 1.0, so the step after the fit starts from the zoom that was there before it.

To run those rows through the same checks, I move the click loop and the comparisons into a `ClickAndCheck` member of `ZoomButtons` and derive the suite without a camera from that class. The alternative is a second copy of the loop, and two copies of the letter mapping could drift apart. Placing the view stays in the test with the camera, since only its fit rows depend on the view's size. The fixture's comment speaks of an opened camera, which no longer holds for every user of it, so I correct the wording.

Two tests cover a view that keeps something other than what it is asked for. In the first, a view limited to 2.25 is asked for 1.5, 2.0 and 2.5, and a step out must then ask for 1.75. I compare the whole list there instead of its last entry, check that the view keeps 1.75, and add one more step in, which should ask for 2.25.

The second test limits the view to 0.75 through 10.0. Of the requests that the nineteen steps in send, its present check looks only at the last, 10.5. I check the first two requests, 0.5 and 1.0, then clear the log and compare the nineteen steps in full. Because the view keeps 10.0 and "+" stays enabled, a further click should ask for 10.5 again. A dialog that counts from its own last request would ask for 11.0, and the present lines never make that click.

At the bottom, the existing test shows that "-" is disabled and "+" stays enabled, but it does not use "+". I add one click and expect the kept zoom plus 0.5. Starting from 0.3, nothing is sent for "-", and "+" should then ask for 0.3 + 0.5. Starting from 1.0, the list should be 0.5 and then 1.0. I do not check "-" after that step, because zooms such as 0.8 lie close to the bound and these lines do not settle exactly where it is.

For the same reason I leave out a step down from a fitted zoom, which would land just above 0.5. The rest should hold with the dialog as it stands, since each new expectation combines behaviour that the present checks already rely on: a step of 0.5 from the kept zoom, disabled buttons that ignore clicks, and a fit that needs an image. Only the tests change, and the existing expectations are kept or replaced by stricter ones.

@@ -19,9 +19,18 @@
 
 using C = CCaptureDlg;
 
-// Fixture for tests of the view with an opened camera. Zooms are checked in two ways: ZoomsSent
-// gives what the dialog asked for, world.view.zoom what the fake view kept, and the two can differ
-// when a test sets a zoomRule.
+// The zooms that `steps` clicks of "+" ask for from 1.0 (1.5, 2.0 and so on), followed by those in
+// `then`. Multiples of 0.5 are exact in doubles, so the lists can be compared exactly.
+std::vector<double> StepsInFromOne(int steps, const std::vector<double>& then = {}) {
+  std::vector<double> zooms;
+  for (int i = 1; i <= steps; ++i) zooms.push_back(1.0 + 0.5 * i);
+  zooms.insert(zooms.end(), then.begin(), then.end());
+  return zooms;
+}
+
+// Fixture for tests of the view, most of them with an opened camera. Zooms are checked in two ways:
+// ZoomsSent gives what the dialog asked for, world.view.zoom what the fake view kept, and the two
+// can differ when a test sets a zoomRule.
 class ViewTest : public CaptureTest {
  protected:
   void RunOpened(const std::function<void()>& body) { RunWhenOpened("WoiUsable=FALSE", body); }
@@ -46,19 +55,19 @@
   // A string rather than a literal pointer, so that long runs can be built, as std::string(19,
   // '+').
   std::string clicks;  // '-' zoom out, '+' zoom in, '1' x1, 'F' Full
+  // The zooms the view is asked for, in order; a click on a disabled button adds none.
+  std::vector<double> sent;
   double zoom;
   bool outEnabled;
   bool inEnabled;
 };
 
-class ZoomButtons : public ViewTest, public ::testing::WithParamInterface<ZoomCase> {};
-
-// The zoom starts at 1.0 and a step is 0.5. The result is read from the view, and the buttons are
-// checked only after the last click.
-TEST_P(ZoomButtons, FollowTheZoomReadBack) {
-  const ZoomCase& c = GetParam();
-  RunOpened([&] {
-    PlaceView(245, 5, 700, 500);
+class ZoomButtons : public ViewTest, public ::testing::WithParamInterface<ZoomCase> {
+ protected:
+  // Makes the row's clicks and then checks every request they sent. The resulting zoom is read from
+  // the view, and the buttons are checked only after the last click.
+  void ClickAndCheck() {
+    const ZoomCase& c = GetParam();
     // A letter other than '-', '+' and '1' falls through to the fit button.
     for (char k : c.clicks) {
       driver().Click(k == '-'   ? C::kIdc_ZoomOut
@@ -66,26 +75,68 @@
                      : k == '1' ? C::kIdc_ZoomActual
                                 : C::kIdc_ZoomFit);
     }
+    EXPECT_EQ(ZoomsSent(), c.sent);
     EXPECT_DOUBLE_EQ(world.view.zoom, c.zoom);
     EXPECT_EQ(Enabled(C::kIdc_ZoomOut), c.outEnabled);
     EXPECT_EQ(Enabled(C::kIdc_ZoomIn), c.inEnabled);
+  }
+};
+
+// The zoom starts at 1.0 and a step is 0.5.
+TEST_P(ZoomButtons, FollowTheZoomReadBack) {
+  RunOpened([&] {
+    // The fit rows depend on this size.
+    PlaceView(245, 5, 700, 500);
+    ClickAndCheck();
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ZoomButtons,
-    ::testing::Values(ZoomCase{"OneOutReachesTheLowerBound", "-", 0.5, false, true},
-                      ZoomCase{"SecondOutIsDisabled", "--", 0.5, false, true},
-                      ZoomCase{"OutThenIn", "-+", 1.0, true, true},
-                      ZoomCase{"EighteenInReachTenStillEnabled", std::string(18, '+'), 10.0, true, true},
-                      ZoomCase{"NineteenInPassTen", std::string(19, '+'), 10.5, true, false},
-                      ZoomCase{"TwentiethInIsDisabled", std::string(20, '+'), 10.5, true, false},
-                      ZoomCase{"OutAfterTheTopEnablesIn", std::string(19, '+') + "-", 10.0, true, true},
-                      ZoomCase{"ActualAfterTheTop", std::string(19, '+') + "1", 1.0, true, true},
-                      ZoomCase{"ActualAfterTheBottom", "-1", 1.0, true, true},
+    ::testing::Values(ZoomCase{"OneOutReachesTheLowerBound", "-", {0.5}, 0.5, false, true},
+                      ZoomCase{"SecondOutIsDisabled", "--", {0.5}, 0.5, false, true},
+                      ZoomCase{"OutThenIn", "-+", {0.5, 1.0}, 1.0, true, true},
+                      ZoomCase{"InAfterADisabledOut", "--+", {0.5, 1.0}, 1.0, true, true},
+                      ZoomCase{"EighteenInReachTenStillEnabled", std::string(18, '+'),
+                               StepsInFromOne(18), 10.0, true, true},
+                      ZoomCase{"NineteenInPassTen", std::string(19, '+'),
+                               StepsInFromOne(19), 10.5, true, false},
+                      // Twenty clicks, but still the requests of nineteen.
+                      ZoomCase{"TwentiethInIsDisabled", std::string(20, '+'),
+                               StepsInFromOne(19), 10.5, true, false},
+                      ZoomCase{"OutAfterTheTopEnablesIn", std::string(19, '+') + "-",
+                               StepsInFromOne(19, {10.0}), 10.0, true, true},
+                      ZoomCase{"TheTopIsReachedAgain", std::string(19, '+') + "-+",
+                               StepsInFromOne(19, {10.0, 10.5}), 10.5, true, false},
+                      ZoomCase{"ActualAfterTheTop", std::string(19, '+') + "1",
+                               StepsInFromOne(19, {1.0}), 1.0, true, true},
+                      ZoomCase{"ActualAfterTheBottom", "-1", {0.5, 1.0}, 1.0, true, true},
                       // 640 x 480 in 700 x 500: the height ratio is the smaller.
-                      ZoomCase{"FitEnablesBoth", "-F", 500.0 / 480.0, true, true},
-                      ZoomCase{"FitAfterTheTop", std::string(19, '+') + "F", 500.0 / 480.0, true, true}),
+                      ZoomCase{"FitEnablesBoth", "-F", {0.5, 500.0 / 480.0}, 500.0 / 480.0, true, true},
+                      ZoomCase{"FitAfterTheTop", std::string(19, '+') + "F",
+                               StepsInFromOne(19, {500.0 / 480.0}), 500.0 / 480.0, true, true},
+                      // The step is added to the fitted zoom, not to the nearest multiple of 0.5.
+                      ZoomCase{"InAfterTheFit", "F+", {500.0 / 480.0, 500.0 / 480.0 + 0.5},
+                               500.0 / 480.0 + 0.5, true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Without a camera the steps and x1 work as usual, since they need only the view. The fit has no
+// image to measure and asks for nothing, so a step after it starts from the zoom before it.
+class ZoomButtonsWithoutACamera : public ZoomButtons {};
+
+TEST_P(ZoomButtonsWithoutACamera, FollowTheZoomReadBack) {
+  Choose("");
+  Run([&] { ClickAndCheck(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ZoomButtonsWithoutACamera,
+    ::testing::Values(ZoomCase{"SecondOutIsDisabled", "--", {0.5}, 0.5, false, true},
+                      ZoomCase{"TwentiethInIsDisabled", std::string(20, '+'),
+                               StepsInFromOne(19), 10.5, true, false},
+                      ZoomCase{"ActualAfterTheBottom", "-1", {0.5, 1.0}, 1.0, true, true},
+                      ZoomCase{"FitAsksForNothing", "+F", {1.5}, 1.5, true, true},
+                      ZoomCase{"InAfterTheFit", "-F+", {0.5, 1.0}, 1.0, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ViewTest, TheButtonsUseTheZoomTheViewKept) {
@@ -98,7 +149,11 @@
     EXPECT_EQ(ZoomsSent(), (std::vector<double>{1.5, 2.0, 2.5}));
     EXPECT_TRUE(Enabled(C::kIdc_ZoomIn));
     driver().Click(C::kIdc_ZoomOut);
-    EXPECT_DOUBLE_EQ(ZoomsSent().back(), 1.75) << "one step below the kept 2.25";
+    EXPECT_EQ(ZoomsSent(), (std::vector<double>{1.5, 2.0, 2.5, 1.75})) << "one step below the kept 2.25";
+    // 1.75 is within the view's limit, so it is kept as asked and the next step in starts there.
+    EXPECT_DOUBLE_EQ(world.view.zoom, 1.75);
+    driver().Click(C::kIdc_ZoomIn);
+    EXPECT_EQ(ZoomsSent(), (std::vector<double>{1.5, 2.0, 2.5, 1.75, 2.25}));
   });
 }
 
@@ -114,10 +169,16 @@
     // Back to 1.0 first: from the kept 0.75, nineteen steps would ask for 10.25 at most and not
     // for the 10.5 that is checked.
     driver().Click(C::kIdc_ZoomActual);
+    EXPECT_EQ(ZoomsSent(), (std::vector<double>{0.5, 1.0}));
+    // From here on the list holds the steps in alone.
+    world.log.Clear();
     for (int i = 0; i < 19; ++i) driver().Click(C::kIdc_ZoomIn);
-    EXPECT_DOUBLE_EQ(ZoomsSent().back(), 10.5);
+    EXPECT_EQ(ZoomsSent(), StepsInFromOne(19));
     EXPECT_DOUBLE_EQ(world.view.zoom, 10.0);
     EXPECT_TRUE(Enabled(C::kIdc_ZoomIn)) << "the view kept 10.0";
+    // The button is still on, and a further step starts from the kept 10.0: 10.5 again, not 11.0.
+    driver().Click(C::kIdc_ZoomIn);
+    EXPECT_EQ(ZoomsSent(), StepsInFromOne(19, {10.5}));
   });
 }
 
@@ -220,6 +281,11 @@
     EXPECT_DOUBLE_EQ(world.view.zoom, GetParam().after);
     EXPECT_FALSE(Enabled(C::kIdc_ZoomOut));
     EXPECT_TRUE(Enabled(C::kIdc_ZoomIn));
+    // "+" leads back up from the zoom the view has, whether or not the step out was sent.
+    std::vector<double> sent = GetParam().sent;
+    sent.push_back(GetParam().after + 0.5);
+    driver().Click(C::kIdc_ZoomIn);
+    EXPECT_EQ(ZoomsSent(), sent);
   });
 }
 
